The strfmon comparison for nl_NL covers only `system_currency_format()`. `SystemCurrencyFormat`, the reader meant for a machine that asks again and again, may hand back its last read, and this test never checks it against glibc. A stale or wrongly kept format would go unnoticed here, in the very locale whose spacing is hard to read.

Please hold the reader to strfmon's text for the same amounts. Also check that it follows `LC_ALL` to C and back, and that a copy keeps giving the right text. The existing comparisons stay, and so does the skip where the locale is missing.

The present test `ArePlacedAsStrfmonPlacesThem` calls `quibel::system_currency_format()` once, stores the result in `format`, and compares `betrag_text` under that format with what `strfmon_l` writes for each row. That is a good reference for nl_NL, where the space stands between the symbol and the sign. It exercises one of the two ways the program has of obtaining a format, though, and the other is the one with state.

`SystemCurrencyFormat` is declared next to `system_currency_format()` with a finer contract. The settings in force at each call still apply, but while they are the ones of its last read, it may return the format it read then. Each copy remembers on its own, although copies may share the stored read. Three things can go wrong there: the kept format can differ from a fresh one, it can outlive a change of the environment, or one copy can disturb another. The present lines would notice none of them.

The first gap closes most cheaply inside the existing loop. If a `SystemCurrencyFormat` named `read` lives beside `format`, and each row asks it anew, the first row makes it read the environment and every later row is a repeated call under unchanged settings, which is exactly where it may reuse its read. For the row with -0.20, the present lines compare only the text from `format` with strfmon's "€ -0,20"; the new lines also compare the text from `read()` with that same string. The message says "reader" there, so a failure shows which of the two went astray.

The second gap needs a case of its own, because the environment has to change in the middle. I take one debt, -1234.5, and two expected texts: strfmon's, and the one `betrag_text` gives with `CurrencyFormat::german()`, since the interface promises that format as the fallback for C. Under nl_NL the reader must give the first text, under C the second, and after C is gone the first again. A reader that never looked at `LC_ALL` again would return the spaced text under C and fail. One that got stuck on the fallback would fail on the way back.

That case tells something only if the two texts differ. They should, because nl_NL puts the euro sign first and the German format puts it last. I would still rather state it than assume it, so an `ASSERT_NE` comes before the reads. If locale data ever made the two alike, the test would stop there with a clear cause and not pass while proving nothing.

For the copy, I make it after the first nl_NL read and leave it alone while the original moves on to C. Afterwards the original has C as its last read and the copy has nl_NL, and both must give the spaced text. If the original changed the shared read in place when it went to C, the copy could come back with the German format still attached to nl_NL settings. I also ask `system_currency_format()` under C, so that the reader and the plain function are held to the same fallback.

Two tests now need the same locale, the same skip and the same strfmon call. Repeating the `newlocale` block and the buffer in each would be easy but would leave two places to keep in step. A fixture named `SpacedSigns` fits better: it keeps the suite name and the existing test name, so any filter on them still matches. It owns the locale and the `UnderLcAll` guard, and its `SetUp` skips with the same message when the locale was not generated. A skip in `SetUp` also keeps googletest from running the body, so `strfmon_l` never gets a null locale.

The strfmon call becomes a helper that returns a `std::string`. `ASSERT_GT` cannot be used in a function that returns a value, so the helper uses `EXPECT_GT`, and a failed call still fails the test. The loop then goes on to the next row, which is harmless. What needs care is the buffer: after a failed call, its contents might lack a terminator. I therefore pass `text.size() - 1`, so the last of the 64 zeroed bytes stays zero and building the string is always safe. The amounts here come nowhere near 63 bytes.

The change to C uses a second `UnderLcAll` inside the one the fixture holds. This relies on the guard restoring the value it found, which its `saved_` member is there for. The inner guard lives in its own block, so it puts nl_NL back before the last two checks, and the fixture's guard puts back the caller's value when the test ends.

The comment about ties stays with the rows, because the reason for feeding strfmon the shown cents has not changed. The sentence about `n_sep_by_space` moves to the fixture, since it now explains the locale for both tests. I leave the rows themselves alone: they already cover both signs, zero, ties and grouping, and the reader gains all of that by going through the same loop.

@@ -16,6 +16,7 @@
 using quibel::Amount;
 using quibel::betrag_text;
 using quibel::CurrencyFormat;
+using quibel::SystemCurrencyFormat;
 
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, void (*)(locale_t)>;
 
@@ -42,22 +43,39 @@
     std::optional<std::string> saved_;
 };
 
+// nl_NL's n_sep_by_space 2 puts the space between the symbol and the sign ("€ -0,20"), which the
+// facet reads as a space before the value. Each test runs with LC_ALL naming that locale.
+class SpacedSigns : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!monetary_) {
+            GTEST_SKIP() << locale_name << " is not generated here (scripts/setup generates it)";
+        }
+    }
+
+    std::string strfmon_text(double value) const {
+        std::array<char, 64> text{}; // its last byte stays the terminator, whatever strfmon does
+        EXPECT_GT(strfmon_l(text.data(), text.size() - 1, monetary_.get(), "%.2n", value), 0)
+            << value;
+        return text.data();
+    }
+
+private:
+    static constexpr const char* locale_name = "nl_NL.UTF-8";
+    const Locale monetary_{newlocale(LC_MONETARY_MASK, locale_name, nullptr), freelocale};
+    const UnderLcAll environment_{locale_name};
+};
+
 struct Row {
     Amount amount;
     const char* cents; // what the amount text shows, as strfmon is given it
 };
 
-// nl_NL's n_sep_by_space 2 puts the space between the symbol and the sign ("€ -0,20"), which the
-// facet reads as a space before the value. strfmon rounds a tie to even and the amount text rounds
-// it up, so strfmon is given the cents the amount text shows.
-TEST(SpacedSigns, ArePlacedAsStrfmonPlacesThem) {
-    const char* const name = "nl_NL.UTF-8";
-    const Locale monetary(newlocale(LC_MONETARY_MASK, name, nullptr), freelocale);
-    if (!monetary) {
-        GTEST_SKIP() << name << " is not generated here (scripts/setup generates it)";
-    }
-    const UnderLcAll environment(name);
+// strfmon rounds a tie to even and the amount text rounds it up, so strfmon is given the cents the
+// amount text shows.
+TEST_F(SpacedSigns, ArePlacedAsStrfmonPlacesThem) {
     const CurrencyFormat format = quibel::system_currency_format();
+    SystemCurrencyFormat read; // asked anew for each row, so it may reuse its first read
     const Amount change = Amount::from_decimal("-0.20");
     const Amount debt = Amount::from_decimal("-1234.5");
     const Amount millions = Amount::from_decimal("1234567.891");
@@ -79,12 +97,30 @@
         {Amount::from_decimal("-999.995"), "-999.99"},
     };
     for (const Row& row : rows) {
-        std::array<char, 64> expected{};
-        ASSERT_GT(strfmon_l(expected.data(), expected.size(), monetary.get(), "%.2n",
-                            std::strtod(row.cents, nullptr)),
-                  0);
-        EXPECT_EQ(betrag_text(row.amount, format), expected.data()) << row.cents;
+        const std::string expected = strfmon_text(std::strtod(row.cents, nullptr));
+        EXPECT_EQ(betrag_text(row.amount, format), expected) << row.cents;
+        EXPECT_EQ(betrag_text(row.amount, read()), expected) << "reader: " << row.cents;
     }
 }
 
+// A reader may keep its last read, but only for as long as the settings are the ones of that read.
+TEST_F(SpacedSigns, GoAndComeBackWithLcAll) {
+    const Amount debt = Amount::from_decimal("-1234.5");
+    const std::string spaced = strfmon_text(-1234.5);
+    const std::string german = betrag_text(debt, CurrencyFormat::german());
+    ASSERT_NE(spaced, german); // otherwise the checks below could not tell the two reads apart
+
+    SystemCurrencyFormat read;
+    EXPECT_EQ(betrag_text(debt, read()), spaced);
+    SystemCurrencyFormat copy = read;
+    {
+        const UnderLcAll posix("C");
+        EXPECT_EQ(betrag_text(debt, quibel::system_currency_format()), german);
+        EXPECT_EQ(betrag_text(debt, read()), german);
+    }
+    // The original last read C, its copy still remembers nl_NL.
+    EXPECT_EQ(betrag_text(debt, read()), spaced);
+    EXPECT_EQ(betrag_text(debt, copy()), spaced);
+}
+
 } // namespace
